The effects tests leave several edge cases open. The check that no car means no shake does not hold the camera without a car, because the camera picks up the object tagged "Player" again by itself. A car destroyed during play is not covered. The shake radius is not checked just below the threshold speed or far above it. The smoke is never seen stopping just under 60 damage, nor correcting an emission switch made by other code. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The weakest spot is the first half of the existing shake test. It sets `camera->playerCar` to `nullptr`, runs 30 frames and expects a zero offset. `KX_CarCamera`, however, picks up the object tagged "Player" whenever it has no car set, and it does so in `LateUpdate`. The car in the `Chase` scene probably carries that tag, so the camera has its car back at the end of the first of those 30 frames.

From then on the check passes for another reason: the car has not been given any velocity yet, so a shake with a radius of 0 leaves the shaker at rest. The part of the test named after a missing car therefore says almost nothing about a missing car. A fault that only shows after several frames without one would go unnoticed.

The fix is to take the tag away from the car as well, and to assert after the 30 frames that `playerCar` is still null. That assertion matters as much as the tag, because it makes the precondition visible and fails if the camera ever finds a car by some other route. The tag goes back to "Player" before the camera gets its car again, so the fast-car half runs under the same conditions as today.

I considered setting `playerCar` to `nullptr` again before each frame instead. That would hide the camera's own pick-up rather than prevent it, and it would describe a state that a race never has. Removing the tag gives the real situation, a scene in which there is no player for the camera to find.

The other way to have no car is to lose it. `World::destroy` is deferred to the end of the frame, and afterwards each `Ref` to the object reads as none. A separate test destroys the car while it stands still, runs 30 frames, and expects both a null `playerCar` and a zero offset. I keep the car at a standstill on purpose: what the shaker does when a fast car vanishes in the middle of a shake is a separate question, and I do not want to pin an answer that I have only guessed.

For the radius, the present checks use the speeds 0, 50, 100 and 150. A version that jumped to the full radius at 90 would still return 0.05 at 50 and 0.1 at 100, so it would pass. Checking 99 closes that gap: growth in proportion to speed gives 0.099 there, while the jump would give 0.1. At the other end, 1000 must still give 0.1, which shows that the cap also holds ten times above the threshold and not merely a little past it.

The smoke table has a similar hole on the way down. Its steps are 59.9, 60, 85 and 40, with the expected results off, on, on and off. The threshold is only tested closely while the damage rises. If the smoke stopped only below 50, the step to 40 would still switch it off and the table would pass.

I extend the table with 60 and then 59.9 at the end. Emission then goes on at 60, is left alone at 85, goes off at 40, on again at 60 and off at 59.9. That makes four switches where the present steps make two, so the expected count changes with the steps. The check is not looser, because it still demands exactly one switch per crossing, and the smoke that stops only below 50 now fails at the last step.

The last case is emission that something else has switched. `KX_EngineSmoke` holds only its two references and the damage limit, so it has no remembered state that could go stale, and the next `Update` should bring the emission back in line with the damage. Nothing pins this today. Someone could add a cached "was smoking" flag to save a comparison, and the table would still pass, because there the emission only changes through the smoke component itself.

The new test covers both directions. With an undamaged car, emission is turned on from outside and must be off after one frame. With damage at 60, it is turned off from outside and must be on after one frame. `emissionSwitches` counts actual flips whoever makes them, so the sequence on, off, on, off, on gives five. The count also shows that no additional flips happen in between.

These cases rely on behaviour that the existing checks and the declared interfaces already describe, so only the tests need to change. One comment needs mending too: the note above `Chase` says that the switch count in the last test relies on the emission starting disabled, and now two smoke tests count switches from that starting state. I write the new cases with direct calls in the same style as their neighbours, since each scene set-up is short enough that another helper would not make the tests clearer.

@@ -27,10 +27,13 @@
   EXPECT_FLOAT_EQ(shake.radiusAt(50), 0.05f);
   EXPECT_FLOAT_EQ(shake.radiusAt(100), 0.1f);
   EXPECT_FLOAT_EQ(shake.radiusAt(150), 0.1f);
+  // Still growing just below the threshold, and still capped far above it.
+  EXPECT_FLOAT_EQ(shake.radiusAt(99), 0.099f);
+  EXPECT_FLOAT_EQ(shake.radiusAt(1000), 0.1f);
 }
 
 // Gravity is off so that the car does not fall while frames run. The smoke's emission starts
-// disabled, which the switch count in the last test relies on.
+// disabled, which the switch counts in the smoke tests rely on.
 struct Chase : testing_support::TestWorld {
   Chase() {
     EXPECT_TRUE(loadSceneText("Road", R"({"objects": [
@@ -52,10 +55,15 @@
 TEST(CameraShakeTest, NoCarMeansNoShakeAndAFastCarShakesWithinTheRadius) {
   Chase t;
   auto* camera = t.world.find("Camera")->getComponent<platform::KX_CarCamera>();
+  // Without a car the camera picks up the object tagged "Player" by itself, so the tag has to go
+  // as well; otherwise the car would be back after one frame.
+  t.car->setTag("Untagged");
   camera->playerCar = nullptr;
   t.frames(30);
+  EXPECT_EQ(camera->playerCar.get(), nullptr);
   EXPECT_EQ(t.offset(), (Vec3{0, 0, 0}));
 
+  t.car->setTag("Player");
   camera->playerCar = t.car;
   t.car->getComponent<platform::Rigidbody>()->setVelocity({0, 0, 150});
   float widest = 0;
@@ -79,6 +87,18 @@
   EXPECT_LT(glm::length(t.offset()), 1e-3f);
 }
 
+TEST(CameraShakeTest, ADestroyedCarLeavesTheShakerAtRest) {
+  Chase t;
+  auto* camera = t.world.find("Camera")->getComponent<platform::KX_CarCamera>();
+  camera->playerCar = t.car;
+  // Carried out at the end of the first frame; the other frames run without any car.
+  t.world.destroy(t.car);
+  t.car = nullptr;
+  t.frames(30);
+  EXPECT_EQ(camera->playerCar.get(), nullptr);
+  EXPECT_EQ(t.offset(), (Vec3{0, 0, 0}));
+}
+
 TEST(EngineSmokeTest, SmokesFromSixtyDamageAndStopsBelowIt) {
   Chase t;
   auto* car = t.car->getComponent<platform::PlayerVehicle>();
@@ -86,15 +106,38 @@
   const struct {
     float damage;
     bool smoking;
-  } steps[] = {{59.9f, false}, {60, true}, {85, true}, {40, false}};
+  } steps[] = {{59.9f, false}, {60, true}, {85, true}, {40, false}, {60, true}, {59.9f, false}};
   // The threshold is inclusive: 59.9 stays clear and 60 smokes. Emission goes on at 60, is left
-  // alone at 85 and goes off at 40, which makes two switches.
+  // alone at 85 and goes off at 40. The last two steps cross the threshold closely both ways, so
+  // the smoke must stop just below 60 too. That makes four switches.
   for (const auto& s : steps) {
     car->damage = s.damage;
     t.frames(1);
     EXPECT_EQ(smoke->emissionEnabled(), s.smoking) << s.damage;
   }
-  EXPECT_EQ(smoke->emissionSwitches(), 2);  // written only when it changes
+  EXPECT_EQ(smoke->emissionSwitches(), 4);  // written only when it changes
+}
+
+TEST(EngineSmokeTest, AnOutsideSwitchIsPutRightInTheNextFrame) {
+  Chase t;
+  auto* car = t.car->getComponent<platform::PlayerVehicle>();
+  auto* smoke = t.world.find("Car/Smoke")->getComponent<platform::ParticleSystem>();
+
+  // Turned on by other code although the car is undamaged.
+  smoke->setEmissionEnabled(true);
+  t.frames(1);
+  EXPECT_FALSE(smoke->emissionEnabled());
+
+  // Turned off by other code although the car is damaged enough to smoke.
+  car->damage = 60;
+  t.frames(1);
+  EXPECT_TRUE(smoke->emissionEnabled());
+  smoke->setEmissionEnabled(false);
+  t.frames(1);
+  EXPECT_TRUE(smoke->emissionEnabled());
+
+  // On, off, on, off, on: the two outside switches count as well.
+  EXPECT_EQ(smoke->emissionSwitches(), 5);
 }
 
 }  // namespace
